On Windows, a line end that reaches standard output or standard error in two operations comes out wrong. When one operation ends in "\r" and the next one on the same stream starts with "\n", as in `out << "a\r" << "\n"`, the stream sends "\r\r\n" instead of "\r\n". The same text written in one operation is right. Files and pipes then hold a stray carriage return that other programs may trip over. Such a line end should go out as a single "\r\n", and a "\r" should still appear at once rather than wait for later output.

`StandardBuffer` collects the bytes of one output operation in `pending_` and passes them to `writeText` in `sync`, which unitbuf triggers after every operation. `writeText` is documented to send each "\n" as "\r\n" and to leave a "\r\n" that is already there alone. It can only judge that within the text of one call. A "\n" at the very start of a call looks like a bare line feed, even when the previous call on the same stream ended in "\r".

Take `out << "a\r" << "\n"`. The first operation makes `sync` call `writeText` with "a\r", which goes out as the bytes 61 0D. The second operation calls it with "\n" alone, which goes out as 0D 0A. The receiver gets 61 0D 0D 0A, while `out << "a\r\n"` gives 61 0D 0A. The buffer already takes care that a UTF-8 sequence cut between operations is joined again, but it has no such care for a line end that is cut the same way.

The obvious fix is to treat "\r" like an incomplete character and keep it in `pending_` until the next byte arrives. I decide against that. A program that shows progress by writing "50%\r" expects the cursor to return to the start of the line at once, and a held "\r" would leave it after the text. It would also break the promise that output and error text keep their order, because something written to the other stream in between would overtake the held byte. An incomplete character has to wait because it cannot be shown yet, but a lone "\r" is complete and has an effect of its own.

So the "\r" goes out immediately as before, and the buffer remembers in `afterReturn_` that it was the last thing written. When the next text starts with "\n", that one character must go out without another "\r". `writeText` cannot do this, since adding the "\r" is its contract, and changing it would affect its other users. A small `writeLineFeed` calls `WriteFile` with the single byte instead. A line feed is the same byte in every console code page, so the call suits a console as well as a file or a pipe, and the reason for using `WriteConsoleW` on other text does not apply here.

The logic goes into one private member, `writeNext`, which both `sync` and the destructor use. The destructor needs it too, because it also writes whatever is left in `pending_` after earlier output. If that rest starts with "\n" after a "\r" has gone out, it needs the same treatment. With both paths in one function, the state cannot be updated in one and forgotten in the other.

With the new code, the second operation of the example finds `afterReturn_` true and "\n" in front, so `writeLineFeed` sends 0A and nothing is left for `writeText`. The receiver gets 61 0D 0A. If the second operation is "\n\n", only the first line feed completes the earlier "\r", and the remaining "\n" goes to `writeText` and becomes 0D 0A. After "a\r" the total is 61 0D 0A 0D 0A. If the second operation is "b\n", the front character is "b", so the whole text goes to `writeText` as it does today.

An empty text needs care, because `sync` may find nothing whole to write, for instance when only the first byte of a two-byte character is pending. `writeNext` then returns true before it touches `afterReturn_`, so the memory of an earlier "\r" survives. This also covers the `whole == 0` case in the return statement of `sync`, which can now depend on `written` alone. The only difference is that `writeText` is no longer called with an empty text, whose result was ignored anyway.

Failure is the other case to settle. `afterReturn_` is cleared before any writing and set again only after everything has succeeded. If the write that carries a "\r" fails and the caller clears the stream's error state, a following "\n" is therefore treated as a fresh line end and gets its own "\r". A failed `writeLineFeed` returns false, so `sync` reports -1 just as for a failed `writeText`. One limit remains: if a program redirects the standard handle exactly between the "\r" and the "\n", the new target receives a bare "\n". That is rare enough not to justify tracking handles.

A test can point the standard handle at a temporary file with `SetStdHandle`, because the handle is fetched again for each write, and then compare raw bytes. It should pin down "a\r" followed by "\n", "a\r" followed by "\n\n", and "a\r" followed by "b\n". It should also check that "a\r" alone is in the file before anything else is written, since that is what rules out the version that holds the byte back. The console path needs a look by hand, or a test that reads the screen buffer.

@@ -8,17 +8,28 @@
 namespace korvan::console {
 namespace {
 
+// Writes a "\n" without the "\r" that writeText would put before it. It is
+// the same single byte in every console code page, so the one call serves a
+// console, a file and a pipe alike.
+bool writeLineFeed(HANDLE handle)
+{
+    DWORD written = 0;
+    return WriteFile(handle, "\n", 1, &written, nullptr) != FALSE && written == 1;
+}
+
 // Collects what one output operation writes and hands it to writeText when
 // the stream is flushed, which unitbuf does after every operation. A UTF-8
 // sequence cut off at the end waits for its rest, so a console never gets
-// half a character.
+// half a character. A "\r" at the end does not wait, since it moves the
+// cursor by itself; a "\n" that opens the next operation then completes the
+// line end instead of starting one of its own.
 class StandardBuffer final : public std::streambuf {
 public:
     explicit StandardBuffer(DWORD standardHandle)
         : standardHandle_(standardHandle)
     {
     }
-    ~StandardBuffer() override { writeText(GetStdHandle(standardHandle_), pending_); }
+    ~StandardBuffer() override { writeNext(pending_); }
 
 protected:
     int_type overflow(int_type c) override
@@ -37,12 +48,38 @@
     int sync() override
     {
         const std::size_t whole = wholeCharacters(pending_);
-        const bool written = writeText(GetStdHandle(standardHandle_), std::string_view(pending_).substr(0, whole));
+        const bool written = writeNext(std::string_view(pending_).substr(0, whole));
         pending_.erase(0, whole);
-        return written || whole == 0 ? 0 : -1;
+        return written ? 0 : -1;
     }
 
 private:
+    // Writes text as the continuation of what went out before it. writeText
+    // sees one text at a time, so a "\n" whose "\r" has already gone out is
+    // written here by itself. False when a write failed; an empty text
+    // writes nothing and changes nothing.
+    bool writeNext(std::string_view text)
+    {
+        if (text.empty())
+            return true;
+
+        const HANDLE handle = GetStdHandle(standardHandle_);
+        const bool completesLineEnd = afterReturn_ && text.front() == '\n';
+        const bool endsInReturn = text.back() == '\r';
+        afterReturn_ = false; // until all of text is written
+
+        if (completesLineEnd) {
+            if (!writeLineFeed(handle))
+                return false;
+            text.remove_prefix(1);
+        }
+        if (!text.empty() && !writeText(handle, text))
+            return false;
+
+        afterReturn_ = endsInReturn;
+        return true;
+    }
+
     // The length of text up to an incomplete UTF-8 sequence at its very end.
     static std::size_t wholeCharacters(const std::string& text)
     {
@@ -58,6 +95,7 @@
 
     DWORD standardHandle_;
     std::string pending_;
+    bool afterReturn_ = false; // the last character written was a "\r"
 };
 
 // unitbuf: each output operation is flushed as a whole.
